When `json_reader` refuses a text, the positions it reports are unreliable. `token_begin()` can still give the start of the previous, accepted token, as with the stray `2` in `[1 2]`. After a misspelt literal or a malformed number, `token_end()` stays at the token's first byte, and asking for another token after an error can move it. After an error, `token_begin()` should give the start of the refused text. For bad literals and malformed numbers, `token_end()` should give the offending byte, or the end of a truncated text. Repeated calls must leave both unchanged. What is accepted or refused stays the same.

The header describes `token_begin()` and `token_end()` as the place where the last token starts and ends, and `error` is a token like the others. The reader handles the start well for tokens it accepts, but not for those it refuses. In `next()` the `done` case sets `token_begin_` before it can fail, while the other cases leave that to whichever function they call, and `value_token()` sets it only after its check for the end of the text.

Take `[1 2]`. The third call of `next()` skips the space, so `pos_` is 3, and it finds a `2` where a comma or a bracket belongs. Under the present code `token_begin_` is not set on the way in, so it probably still holds 1, the start of the accepted `1`. A caller that reads both positions then gets 1 and 3, a range covering a good number and a space. With the new code both are 3, which is where the stray digit stands.

The truncated text `[1,` goes wrong in the same way by another route. The comma is consumed, and `value_token()` then fails at offset 3 because nothing is left. It returns before it reaches its own assignment, so the start again belongs to the `1`. Once the assignment comes ahead of the end check, the start is 3, the end of the text.

I set `token_begin_` in `next()` directly after `skip_whitespace()`, because every state is dispatched from there and a refusal then cannot inherit the start of an older token. The alternative is to set it in each failing branch, but that is how the gap arose: each new branch has to remember it. The assignment in `value_token()` has to stay as well, since a comma may have been read after `next()` set the start. The one in the `done` case becomes redundant and can go.

The second fault is the end position. `read_literal()` compares the whole word at once and fails without moving `pos_`, and `read_number()` fails on an end of 0, also without moving. For `[trux]` the reader reports 1 and 1, although the mistake is at offset 4. Comparing the word one character at a time and advancing `pos_` on each match leaves it on the `x`, so the pair becomes 1 and 4. If the text breaks off inside the word, `pos_` ends at the size of the text. A complete word still advances by its full length, and what follows it is still left to the next call.

For numbers the information exists but is thrown away. `number_extent()` knows in each failing branch where the grammar broke, yet it returns 0. I let it return the position in either case, with a separate flag for validity, in a small struct in place of the pair. Three values in a pair would need nesting, and an optional around the pair would lose the very position I want. As far as I can tell, the pair is the only reason for including `<utility>`, so that include can go too. `read_number()` then assigns `pos_` before it tests validity.

The fraction branch needs care, because at that point `at` is still on the dot. The offending byte is the one behind it, so that branch has to return `at + 1`. For `[1.x]` the present code reports 1 as the end, and the new code reports 3, the offset of the `x`. The exponent branch has already stepped over the `e` and a sign, so `at` itself is right there, as it is for a minus sign without a digit. None of these positions can exceed the size of the text, because each step follows a check that a character is there.

The third fault is drift. `next()` skips whitespace before it looks at the state, so a call after an error can still move `pos_`. In `[1e999 ]` the number follows the grammar and `pos_` becomes 6, after which the conversion to double probably refuses it as out of range. One more call moves the end from 6 to 7. This matters more now that a literal such as `tr ue` stops on a space. Returning at once in the failed state settles it. I keep `state::failed` in the switch so that it still names every state, which avoids a compiler warning about a missing enumerator.

Callers should see no difference in the tokens themselves. The bridge, catalogue and record code loops on `next()` until `end_object`, and the header tells a caller that gets `error` to hand the text to the parser. Only the offsets after an error change, and I have to check that no existing test expects the old ones.

Tests should pin both positions for `[1 2]`, `[1,`, `[trux]`, `[tru`, `[-x]`, `[1.x]` and `[1e+`, which between them cover the separator, the end of the text, literals and the three ways a number can break. For `[1e999 ]` and `[tr ue]` a test should call `next()` again after the error and expect `error` with unchanged offsets. Positions of accepted tokens deserve an assertion too, so that the earlier assignment is shown to be harmless.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #include "core/hex.hpp"
 
@@ -109,9 +108,16 @@
     }
 }
 
-// The number at `at` by the JSON grammar: its end, and whether it has a fraction or an exponent.
-// 0 as the end when it does not follow the grammar.
-std::pair<std::size_t, bool> number_extent(std::string_view text, std::size_t at) noexcept {
+struct number_scan {
+    std::size_t end;  // one past the number, or where it breaks the grammar when not valid
+    bool is_float;    // has a fraction or an exponent; meaningless when not valid
+    bool valid;
+};
+
+// Reads the number at `at` by the JSON grammar. For one that does not follow it, the end is the
+// first byte that does not fit, or the size of the text when that breaks off too early: 1.x gives
+// the position of the x.
+number_scan number_extent(std::string_view text, std::size_t at) noexcept {
     const std::size_t size = text.size();
     const auto digits = [&](std::size_t from) {
         while (from < size && is_digit(text[from])) {
@@ -125,7 +131,7 @@
         ++at;
     }
     if (at >= size || !is_digit(text[at])) {
-        return {0, false};
+        return {at, false, false};
     }
     // A leading zero ends the integer part at once. For 01 the number ends after the 0, and the 1
     // is then refused by the next call, as it is neither a separator nor the end.
@@ -133,7 +139,7 @@
     bool is_float = false;
     if (at < size && text[at] == '.') {
         if (at + 1 >= size || !is_digit(text[at + 1])) {
-            return {0, false};
+            return {at + 1, false, false};
         }
         at = digits(at + 1);
         is_float = true;
@@ -144,12 +150,12 @@
             ++at;
         }
         if (at >= size || !is_digit(text[at])) {
-            return {0, false};
+            return {at, false, false};
         }
         at = digits(at);
         is_float = true;
     }
-    return {at, is_float};
+    return {at, is_float, true};
 }
 
 // The magnitude of a run of decimal digits, or nullopt when it does not fit 64 bits.
@@ -192,13 +198,19 @@
 }
 
 json_reader::token json_reader::next() {
+    // Returns before anything moves, so both positions stay where the refusal left them.
+    if (state_ == state::failed) {
+        return token::error;
+    }
     skip_whitespace();
+    // Set ahead of the dispatch, so a refusal below is placed at the refused text and not at the
+    // token before it.
+    token_begin_ = pos_;
     const bool more = pos_ < text_.size();
     switch (state_) {
         case state::failed:
-            return token::error;
+            break;  // returned above
         case state::done:
-            token_begin_ = pos_;
             return more ? fail() : token::end;
         case state::top:
         case state::value:
@@ -257,10 +269,12 @@
 }
 
 json_reader::token json_reader::value_token() {
+    // Set again, because a comma may have been read since next() set it. It comes before the check,
+    // so a value missing at the end of the text is refused there.
+    token_begin_ = pos_;
     if (pos_ >= text_.size()) {
         return fail();
     }
-    token_begin_ = pos_;
     const char c = text_[pos_];
     switch (c) {
         case '{':
@@ -295,23 +309,27 @@
 }
 
 json_reader::token json_reader::read_literal(std::string_view word, token result) {
-    // Near the end substr returns fewer characters, so a truncated word simply compares unequal.
-    // What follows the word is judged by the next call: truex yields true, then an error.
-    if (text_.substr(pos_, word.size()) != word) {
-        return fail();
-    }
-    pos_ += word.size();
+    // Compared one character at a time, so a refusal leaves the position at the first one that
+    // differs, or at the end of the text for a truncated word. What follows the word is judged by
+    // the next call: truex yields true, then an error.
+    for (const char expected : word) {
+        if (pos_ >= text_.size() || text_[pos_] != expected) {
+            return fail();
+        }
+        ++pos_;
+    }
     after_value();
     return result;
 }
 
 json_reader::token json_reader::read_number() {
     const std::size_t start = pos_;
-    const auto [end, is_float] = number_extent(text_, start);
-    if (end == 0) {
+    const auto [end, is_float, valid] = number_extent(text_, start);
+    // Moved before the check, so a malformed number leaves the position at the byte that broke it.
+    pos_ = end;
+    if (!valid) {
         return fail();
     }
-    pos_ = end;
     after_value();
     const bool negative = text_[start] == '-';
     // Integers too large for their type fall through to the floating-point path:
